Some command lines with a dash in the wrong place get a misleading answer from brenzolo-switch. Negative seconds such as -12 are reported as unknown options 1 and 2, and -port is reported letter by letter. When the value of --port or --settings is forgotten and another option follows, that option is silently used as the value, so `--port --quiet 5` goes on with a device called --quiet. Each of these should be a usage error that quotes the argument as typed and says what is wrong with it. Arguments after a bare -- should still be taken as written.

`ReadSwitchOptions` leaves the first reading of the command line to `QCommandLineParser`, and when that fails it prints `parser.errorText()`. The text is fine for a mistyped long option, but it is poor for an argument with one dash. The parser reads such an argument as a bundle of one-letter options, so its message lists letters that the user never thought of as options.

Negative seconds are the clearest case. The present comment says that "-5" becomes an unknown option, and it accepts that result because the reading does end in an error. For `brenzolo-switch -12`, however, the untranslated Qt text is "Unknown options: 1, 2.", which mentions neither the seconds nor the minus sign. With the new check the text is "i SECONDI non possono essere negativi: -12".

The same bundling spoils `-port 2 5`. The parser sees p, o, r and t, finds none of them, and reports four unknown options. The user made a single mistake, which was to type one dash where two are needed. The new text quotes `-port` and gives `--port` as the right form.

The third case is worse, because the parser does not fail at all. An option that wants a value takes the next argument, whatever it is. With `--port --quiet 5`, `parsed` is true, the port's value is "--quiet", and the 5 is the only positional argument. The comment in the port branch says that anything but "1" and "2" is taken as a device name, so the run starts with a device that cannot have been meant, and the quiet flag is lost as well. Under the new lines the result is an `Error` saying that `--port` wants a value but is followed by the option `--quiet`.

All three cases come from how the parser treats dashes, so I handle them in one function, `MisplacedDash`. It walks the raw `arguments` and returns the text of the first fault, or nothing. I considered working from `parser.unknownOptionNames()` instead, but that list holds only the separate letters, and it is empty in the third case. The argument as typed survives only in `arguments`.

The walk has to agree with the parser about which arguments are options. It starts at index 1, because the program's name comes first, and it stops at a bare "--", after which the parser takes everything as positional. It also steps over the value of an option that wants one. Without that step, the "-5" in `--settings -5 --bogus 3` would be mistaken for negative seconds, although it is the value of `--settings`.

To know which options exist and which of them want a value, the walk needs the same list that the parser gets. I therefore name that list `known`, register it with `addOptions`, and pass it on. The alternative is a second list of names inside the helper, which would drift as soon as somebody adds an option. `valueName()` already tells whether an option takes a value, so nothing has to be declared twice.

The position of the check matters. It stands after the help and version returns, so `--help` next to a misplaced dash still gives the help whenever the parser recognises it. It stands before the `parsed` test, because otherwise the letter-by-letter message would win. It must also come before the positional arguments are counted. In `--port --settings 9600,e,7,1 5` the format is left over as a positional argument beside the 5, so the complaint would probably fall on the 5, which is correct.

For the forgotten value I refuse only a following argument that carries the name of a known option, with one dash or two and with or without "=". Refusing every value that begins with a dash would be simpler, but it would also replace the answer for something like `--settings -9600,n,8,1`, where the format check gives the more useful message. A value joined with "=" is a deliberate choice, so `--port=--quiet` still reaches the port branch as a device name, and I say so in the comment there.

Any argument with a digit right after a single dash counts as negative seconds, so "-5.5" is covered too. None of the options has a digit for a name, so no valid option is caught by this. After "--" the walk has already stopped, and `-- -5` hands "-5" on as the seconds, in line with the header's promise that the seconds are kept as written.

One consequence is that a line with several faults now reports the misplaced dash first. `--bogus -5` gets the message about the seconds, and `--bogus` is named once that is put right. I accept this because the function's rule is already to stop at the first fault found. Three comments have to follow the change: the summary of the order of the checks, the note on negative seconds, and the note on repeated options. The last one says that earlier values are not checked, which now holds only for their format, since the walk looks at every occurrence.

Callers keep the same interface. The program passes `QCoreApplication::arguments()`, and the test support passes lists such as "brenzolo-switch" followed by "100", so the program's name is at index 0 in both. Neither a plain number nor a well-formed `--port 2 5` matches any of the three conditions, so both continue to the checks that follow as before.

Tests should pin down the `Error` action and the quoted argument for `-5`, `-12`, `-port 2 5` and `-quiet 5`. They should do the same for `--port --quiet 5` and `--settings --port 2 5`, including the name of the option that lacks its value. On the other side, `-- -5` should still give `Run` with "-5" as the seconds, and `--port=--quiet 5` should still give a device. `--help -5` should still give the help. A last case, `--settings -5 --bogus 3`, should not mention the seconds, which shows that the walk steps over values.

@@ -7,12 +7,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Turns the command line into a SwitchOptions whose action tells the caller what to do next. Help
-// and version are looked at first, then the parse result, the positional argument, the settings
-// and the port; the first fault found ends the reading, with its text ready to print. The action
+// and version are looked at first, then misplaced dashes, the parse result, the positional
+// argument, the settings and the port; the first fault found ends the reading, with its text
+// ready to print. The action
 // is set to Error ahead of the checks and becomes Run only once all have passed, so a return in
 // between reports an error. The seconds are handed on without a check that they are a number.
 const QString kDescription = QStringLiteral(
@@ -36,6 +41,58 @@
     // or "%2" that the user typed, quoted in the error, is left as it is.
     return QStringLiteral("%1: %2\nPer l'aiuto: %1 --help\n")
         .arg(QCoreApplication::applicationName(), error);
+}
+
+// The name in an argument written as an option, with one dash or two: "port" for "--port=2".
+// Empty for any other argument.
+QString OptionName(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return {};
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return argument.mid(dashes).section(u'=', 0, 0);
+}
+
+// The option that has this name, or null.
+const QCommandLineOption *FindOption(const QList<QCommandLineOption> &known, const QString &name)
+{
+    const auto found =
+        std::find_if(known.cbegin(), known.cend(), [&name](const QCommandLineOption &option) {
+            return option.names().contains(name);
+        });
+    return found == known.cend() ? nullptr : &*found;
+}
+
+// What is wrong with the first argument whose dash is out of place; nothing when there is none.
+// The parser reads "-12" as the options 1 and 2, and "-port" as p, o, r and t. It also gives an
+// option that wants a value whatever argument comes next, even another option.
+std::optional<QString> MisplacedDash(const QStringList &arguments,
+                                     const QList<QCommandLineOption> &known)
+{
+    // The program's name is first; after a bare "--" the arguments are taken as written.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == u"--")
+            break;
+        // No option has a digit for a name.
+        if (argument.size() > 1 && argument[0] == u'-' && argument[1].isDigit())
+            return QStringLiteral("i SECONDI non possono essere negativi: %1").arg(argument);
+        const QString name = OptionName(argument);
+        const QCommandLineOption *option = FindOption(known, name);
+        if (!option)
+            continue;
+        if (name.size() > 1 && !argument.startsWith(QStringLiteral("--")))
+            return QStringLiteral("%1: questa opzione vuole due trattini, --%2")
+                .arg(argument, name);
+        if (option->valueName().isEmpty() || argument.contains(u'='))
+            continue;
+        // The next argument is this option's value, so the walk steps over it.
+        ++i;
+        if (i < arguments.size() && FindOption(known, OptionName(arguments[i])))
+            return QStringLiteral("%1 vuole un valore, ma è seguita dall'opzione %2")
+                .arg(argument, arguments[i]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,8 +119,8 @@
         QStringLiteral("FORMATO"));
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")},
                                    QStringLiteral("Nessuna uscita se tutto va bene."));
-    for (const QCommandLineOption &option : {help, version, port, settings, quiet})
-        parser.addOption(option);
+    const QList<QCommandLineOption> known = {help, version, port, settings, quiet};
+    parser.addOptions(known);
     parser.addPositionalArgument(QStringLiteral("SECONDI"),
                                  QStringLiteral("Per quanti secondi tenere accesa la linea RTS "
                                                 "(un numero intero)."));
@@ -85,8 +142,13 @@
         return options;
     }
     options.action = SwitchOptions::Action::Error;
-    // Negative seconds end here too: the dash makes "-5" an unknown option, not a positional
-    // argument.
+    // Ahead of the parse result, whose text would name "-port" letter by letter, and of the
+    // positional arguments, which are miscounted when an option was taken as a value. Negative
+    // seconds end here too.
+    if (const std::optional<QString> fault = MisplacedDash(arguments, known)) {
+        options.text = Error(*fault);
+        return options;
+    }
     if (!parsed) {
         options.text = Error(parser.errorText());
         return options;
@@ -101,7 +163,8 @@
         return options;
     }
     if (parser.isSet(settings)) {
-        // When the option is repeated the last value counts, and the earlier ones are not checked.
+        // When the option is repeated the last value counts, and the format of the earlier ones
+        // is not checked.
         options.settings = parser.values(settings).constLast();
         // Read here by the same reader as at the open, so that a mistyped
         // format is a usage error, reported before the port is touched.
@@ -120,7 +183,8 @@
             return options;
         }
         // Only the exact texts "1" and "2" are ports. Anything else, "3" or "01" included, is
-        // taken as a device name, and port then keeps its default of 1.
+        // taken as a device name, and port then keeps its default of 1. An option that follows
+        // --port has been refused above; one joined to it, as in --port=--quiet, is a name too.
         if (value == u"1" || value == u"2")
             options.port = value.toInt();
         else
